The link that opens a class's Drive folder can end up in the wrong colour. When a class that already has a linked folder is replaced by one linked to a different folder, the new link appears in the ordinary button text colour instead of the palette's link colour. A link created or recoloured while the controls are disabled, or while their window is inactive, also keeps that state's colour after the state has passed. The open control should show the palette's link colour for its current state in these cases, so that it always reads as a link.

The open control gets its link look from colorLink, which finds the button by name with findChild and kOpen, then writes a colour into the ButtonText role of that button's palette. Two things go wrong here: which button the lookup returns, and which colour is copied.

The first problem is one of order. rebuild collects the present buttons in replaced, takes them out of the layout, adds the new buttons, calls colorLink and only then calls retire. The old buttons stay children of the widget throughout, and their names are cleared only in retire. If the old row and the new row both hold the open control, two children carry the same name when colorLink runs. findChild returns the first match in child order, which is the older button, so the button about to be hidden is coloured again and its replacement is left alone.

Take a class linked to folder "abc1" whose controls then receive a course linked to "def2". Under the present lines the button for "abc1" gets the link colour a second time and is hidden, while the button for "def2" keeps its default ButtonText until the widget next receives a PaletteChange. With the names cleared as the old buttons leave the layout, the button for "def2" is the only child still named after kOpen, so colorLink finds it and colours it. The materials page passes its course through setCourse, so going from one linked class to another probably reaches this path in ordinary use.

I could instead call retire before colorLink, since retire clears the names. That works, but it makes the colour depend on the order of two calls that look independent, and two buttons would still share a name while the keyboard is handed on. Clearing the name where the old button leaves the layout removes the ambiguity before any new button exists. The new buttons are still added before retire hands on the keyboard, and deleteLater still waits for the clicked button's signal to finish. The clearing in retire then has nothing left to do, so it goes, together with its comment.

The second problem is in the copy itself. palette().color(QPalette::Link) without a group reads the widget's current colour group, which is Disabled for a disabled widget and Inactive for a visible one in a window that is not active. setColor without a group then writes that single colour into all the groups of the button's palette. Enabling the widget or activating its window does not send PaletteChange, so changeEvent does not correct the colour afterwards.

For example, suppose the widget's palette has Link as #0000ff in the Active group and #808080 in the Disabled group, and colorLink runs while the widget is disabled. At present the button's ButtonText becomes #808080 in every group, and it is still #808080 once the widget is enabled. Copying group by group gives #0000ff for Active and #808080 for Disabled, and Qt picks the right one as the state changes. A palette whose groups share one link colour gives the same result as before.

Handling EnabledChange and ActivationChange in changeEvent would also refresh the colour, but it would mean repeating the copy on each such switch for something QPalette already stores per group. With all three groups copied, PaletteChange remains the one event that makes the copies stale, so the condition in changeEvent stays as it is. Its comment speaks of a single colour, though, and has to describe one copy per group. The private colorLink keeps its signature, so nothing outside this source has to change.

A test should give the controls a linked course, pass a course with another folder identifier, and check that the visible open button's ButtonText equals the widget's Link colour before any palette change. A second test should use a palette with different Link colours per group, build the controls disabled, enable them, and compare the button's colour with the Active one. It is also worth checking that a lookup by name right after the replacement returns the visible button, while the old one still waits for deletion.

@@ -108,7 +108,13 @@
     // Collected before the loop adds new buttons, which are direct children too and would
     // otherwise be retired along with the old ones.
     const QList<QPushButton*> replaced = findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    for (QPushButton* old : replaced) layout()->removeWidget(old);
+    for (QPushButton* old : replaced) {
+        layout()->removeWidget(old);
+        // An old button stays a child until its deferred deletion, and a new one may have the same
+        // label. Its name is cleared before any new button is added, so that a lookup by name
+        // finds the new button and not the one on its way out.
+        old->setObjectName(QString());
+    }
     for (const FolderAction& action : folderActions(model_, course_)) {
         auto* button = new QPushButton(QString::fromUtf8(action.label), this);
         button->setObjectName(QString::fromUtf8(action.label));
@@ -122,6 +128,7 @@
         }
         layout()->addWidget(button);
     }
+    // The old buttons have no name any more, so the link found and coloured here is the new one.
     colorLink();
     retire(replaced);
 }
@@ -133,9 +140,6 @@
     // The clicked button may be the one that changed the class: it goes once its signal is done.
     for (QPushButton* old : replaced) {
         old->hide();
-        // The old button stays a child until its deferred deletion, so its name is cleared to keep
-        // later lookups by name from finding it.
-        old->setObjectName(QString());
         old->deleteLater();
     }
 }
@@ -144,12 +148,19 @@
     QPushButton* link = findChild<QPushButton*>(QString::fromUtf8(kOpen));
     if (!link) return;
     QPalette linkPalette = link->palette();
-    linkPalette.setColor(QPalette::ButtonText, palette().color(QPalette::Link));
+    // Each group is copied by itself. Without a group, color() answers for the state the widget is
+    // in now, and a link coloured while disabled or in an inactive window would keep that colour
+    // once the state has passed.
+    const QPalette& own = palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        linkPalette.setColor(group, QPalette::ButtonText, own.color(group, QPalette::Link));
     link->setPalette(linkPalette);
 }
 
-// The link's colour is a copy taken from this widget's palette, so it is taken again when that
-// palette changes. colorLink sets the palette of the button alone, so it does not lead back here.
+// The link's colours are copies taken from this widget's palette, one for each colour group, so
+// they are taken again when that palette changes. Enabling the widget or activating its window
+// only selects another group, which the button's palette already holds. colorLink sets the palette
+// of the button alone, so it does not lead back here.
 void ClassDriveFolderActions::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) colorLink();
